skinwright offers no way to try an appearance manifest without producing the output model. A run needs exactly three arguments and, on success, puts the new archive in place at the output path, so anyone adjusting a manifest must overwrite a file or clean up a scratch one.

Please accept `--check` in front of the usual three paths. Such a run should do the same work, including writing the archive and verifying its readback, and print the same counts line, but leave the file system alone. Runs with just the three paths must behave as they do now.

The argument test in `run_skinwright` accepts exactly three strings and takes them as manifest, input and output. After the model has been turned into bytes by `library.write`, the code goes straight to `PendingOutput::write`, reads the temporary sibling back, verifies it and commits. The counts line is printed only after the commit. So the one way to learn whether a manifest applies and survives the readback is to let the output file be replaced.

Most of what a check needs does not depend on a file at all. `library.write` already returns the archive as a byte vector, and `library.read` takes a span of bytes. The same bytes that would go to disk can therefore be handed directly to `library.read`, and `verify_appearance_readback` can compare that model with the result. This covers the library's own losses in writing and reading, which is the part a manifest author cares about. It does not cover disk faults, but a run that writes no file has none to find.

One alternative is to create the `PendingOutput` as usual and drop it without committing, since its destructor deletes the sibling. That would need less branching, but it still creates a temporary file beside the target, needs write permission in that folder and flushes a possibly large archive for nothing. Stopping right after `apply_appearance_manifest` would be cheaper still, but it would report success for a model whose readback might fail. Reading back from memory sits between the two and is the honest meaning of a check.

For the command line I put the option first and keep all three paths after it, so that a working command becomes a check by inserting one word. With `{"--check", "a.tsv", "in.3dm", "out.3dm"}` the present size test sees 4 arguments and throws `k_usage`. With the new `parse_args`, `check_only` is true, the paths start at index 1, and the run ends with the counts line while `out.3dm` is never opened. With `{"a.tsv", "in.3dm", "out.3dm"}` both versions take the paths from index 0 and write `out.3dm`.

The option is recognised only when there are four arguments and the first is `--check`. Four arguments with any other first word still get `k_usage`, as do two or five. Three arguments are always three paths, even if the first happens to be `--check`, so no call accepted today changes its meaning. Someone who writes `--check a.tsv in.3dm` and forgets the output thus has `a.tsv` taken as the input model, which the library will probably refuse as no 3DM archive. The text of `k_usage` lives in the program's header and stays as it is, so it does not mention the option yet.

Two pieces of the existing flow are now needed twice: reading an archive and verifying it, and printing the counts. I move each into a small helper, `verify_archive` and `print_counts`, so that the check and the real run cannot drift apart. `k_readback_failed` has to be declared before the check branch, because a refused in-memory readback should give the same step message as a refused readback from disk. The ordinary path keeps its order: write the sibling, read it back, verify, commit, print.

A check says nothing about whether the output path is usable. A missing folder or a read-only target goes unnoticed, and I accept that because probing it would mean touching the file system. Errors in the manifest, the archive write and the readback are thrown as in a full run, since the branch comes only after `library.write` has succeeded.

A test should run the same manifest and input with and without `--check` and expect the same line on standard output and the return value 0. It should then confirm that the checked run creates no output file when none exists, and leaves an existing one byte for byte unchanged. It should also pin that four arguments with an unknown first word still throw `k_usage`. A manifest fault under `--check` should throw just as it does in a full run.

@@ -20,6 +20,24 @@
 using threedm::ThreedmError;
 using threedm::ThreedmErrorKind;
 
+// Given before the three paths: the whole run, but no file is written.
+constexpr const char* k_check_option = "--check";
+
+struct Request {
+  bool check_only = false;
+  std::string manifest;
+  std::string input;
+  std::string output;
+};
+
+// The three paths, with or without the check option before them.
+Request parse_args(const std::vector<std::string>& args) {
+  const bool check_only = args.size() == 4 && args[0] == k_check_option;
+  if (args.size() != 3 && !check_only) throw std::runtime_error(k_usage);
+  const std::size_t first = check_only ? 1 : 0;
+  return {check_only, args[first], args[first + 1], args[first + 2]};
+}
+
 void log_line(const std::string& text) {
   if (text.empty()) return;
   const std::string line = text.back() == '\n' ? text : text + "\n";
@@ -39,6 +57,19 @@
   return std::move(*result);
 }
 
+// Reads a written archive back and checks that it still carries the appearance.
+void verify_archive(threedm::Library& library, const std::vector<std::byte>& archive,
+                    const threedm::AppearanceResult& result, const char* message) {
+  const auto back = must(library.read(archive), message);
+  threedm::verify_appearance_readback(library, back.model, result);
+}
+
+void print_counts(const threedm::AppearanceResult& result) {
+  const std::string line = threedm::appearance_counts(result) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 std::vector<std::byte> read_file(const std::string& path, const char* message) {
   // The model crosses the bridge's pipe whole, whose frames count in 32 bits.
   auto bytes = io::read_bounded(path, std::numeric_limits<std::uint32_t>::max());
@@ -54,10 +85,7 @@
 }  // namespace
 
 int run_skinwright(const std::vector<std::string>& args) {
-  if (args.size() != 3) throw std::runtime_error(k_usage);
-  const std::string& manifest = args[0];
-  const std::string& input = args[1];
-  const std::string& output = args[2];
+  const auto [check_only, manifest, input, output] = parse_args(args);
 
   threedm::Bridge bridge;
   threedm::Library library(bridge);
@@ -69,28 +97,31 @@
 
   constexpr const char* k_write_failed = "Cannot write appearance archive";
   const auto bytes = must(library.write(model.model, threedm::k_archive_version), k_write_failed);
+  constexpr const char* k_readback_failed = "Cannot read back appearance archive";
+  if (check_only) {
+    // The readback is made from memory; the output path is not touched.
+    verify_archive(library, bytes, result, k_readback_failed);
+    print_counts(result);
+    return 0;
+  }
   // The file reaches its name only after the readback check passed.
   auto pending = threedm::PendingOutput::write(output, bytes);
   if (!pending) {
     log_line(pending.error());
     throw std::runtime_error(k_write_failed);
   }
-  constexpr const char* k_readback_failed = "Cannot read back appearance archive";
   auto on_disk = pending->read_back();
   if (!on_disk) {
     log_line(on_disk.error());
     throw std::runtime_error(k_readback_failed);
   }
-  const auto back = must(library.read(*on_disk), k_readback_failed);
-  threedm::verify_appearance_readback(library, back.model, result);
+  verify_archive(library, *on_disk, result, k_readback_failed);
   auto committed = std::move(*pending).commit();
   if (!committed) {
     log_line(committed.error());
     throw std::runtime_error(k_write_failed);
   }
-  const std::string line = threedm::appearance_counts(result) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  print_counts(result);
   return 0;
 }
 
